The convert tool's tests are loose about what a failing run reports. One batch test only looks for part of a message, another only counts lines, and a too-large picture's exit status goes unchecked. A report without the program's name, in the wrong order or for the wrong file could pass.

Please tighten these cases. Batch failures should be checked for the file named, the order and, where known, the exact reason. Refused pictures should leave no target behind, and the pixel limit should be checked right at its edge. The tool itself must not change.

A user of tarvello-convert learns about a failure from two things: the exit status and the lines on the error stream. The tests already pin many of those lines exactly, but some checks around batches and refusals are weaker than their neighbours. I want to close that difference in the tests alone, because nothing here suggests that the program reports wrongly.

The clearest weak spot is the batch of `one`, `two` and `three`. It searches `result.err` for the path of `two` followed by ": Icon image is not valid." and accepts any position. If the error stream held that text without "tarvello-convert: " in front, or with a stray second line after it, `find` would still return a position and the check would pass. Comparing the whole stream with the one expected line makes both variants fail, and a mismatch then prints the actual text.

The parallel batch test has a different gap. It asserts that the serial run's error stream has as many newlines as `expectedFailures`, then uses that serial run as the reference for the parallel one. A count says nothing about which files are named. With five failures, a stream that reported f105 before f102, or that named f103 in place of f102, would still contain five newlines and be accepted as the reference.

Exact text is not the right tool for that test. It deliberately mixes kinds of failure, and I know the wording of only some of them from checks elsewhere. What I can require is that each line opens with the program's name and the right path. A failed target is reported under the target's path and a failed source under the source's. In a batch the two are alike up to the extension, so passing the path without its extension covers either.

Three places need a check on who is named or in what order, and two of them cannot state the reason, so a small helper is justified. `reportsInTurn` reads the error text line by line, matches each line's opening against the next path, and rejects any line left over. I make it return a `::testing::AssertionResult` rather than a bool, because a plain false would leave the reader guessing. Its failure text says whether the reports ended too early, which path was expected when another line came, or which line was extra.

I considered having the helper compare the exit status too, but both tests that call it check the status already. I also considered collecting the failing paths inside the loop that builds the files. Writing the five stems out, f102, f105, f109, f114 and f122, keeps the expectation independent of the code that creates the files, and the existing count still catches a change in the number of failing cases.

Where the reasons are known, a helper that ignores them would be too weak, so I want one batch test with the full text. It mixes three good bitmaps with an empty bitmap, a cursor header stored under a name without an extension, and a bitmap 70000 pixels wide. The expected stream is three lines: "nothing to convert.", "Icon image is not valid." and the system error with code 12, each after its own path. These are the reasons a single conversion gives, and a batch most likely goes through the same conversion, so the same words should come out.

That test runs once with one worker and once with four, since order is what several workers could disturb. The targets of the good files are removed at the end of each pass, and `std::filesystem::remove` returns true only when the file was there. One call therefore proves that the file was made and clears the way for the next pass. Without it, files from the first pass would hide a second pass that converted nothing.

The single-source test with several targets has one bad target followed by one good one. That shows the run goes on after a failure, but not that it goes on after a second one or reports both. I add a second unreachable target, `absent/y.ico`, and a last good one. The expected stream becomes two complete lines, first for `missing/x.ico` and then for `absent/y.ico`. Both are icon targets in a folder that does not exist, so the message has the same form. The test also requires that neither folder is created and that `last.ico` has the same bytes as `ok.ico`.

For the 70000-pixel picture, the present test compares the message but never looks at `tooLarge.status`. A run that printed the system error and then returned 0 would pass, although a script relying on the status would take it for a success. I require 1, which is the documented status when something failed, and I require that `h.ico` does not exist.

The case where a broken `pic.ico` yields its target to `pic.png` checks the error stream only for the absence of the good file. An empty stream satisfies that, and so does a line about some unrelated path. Asking `reportsInTurn` for exactly one line naming `broken` rejects both. I leave the reason open here, because this test does not establish which message a four-byte icon gets.

The pixel limit deserves attention at its edge. For the 10 x 6 bitmap the tests already use 59 and 60. For the icon that claims 16384 x 16384, the product is 268435456, and the present checks use the default of 134217728 and then exactly 268435456. A limit of 268435455 is one too few, so that run should fail with a message quoting 268435455. This also shows that the message quotes the limit given for the run even when it is above the default. Before the successful run writes `claim.bmp`, I check that the two refusals have not left one behind.

Under the limit of 59 I also want a small batch, since a refusal there should cost only the picture it concerns. A 7 x 7 bitmap has 49 pixels and passes, while the 10 x 6 one has 60 and is refused. The error stream should equal the one from the single conversion, so I compare against `lowered.err`, which is already pinned. I use one worker here because the subject is the limit and not the scheduling. `a.ico` must still be missing afterwards, and this has to be checked before the run with 60 creates it.

No existing expectation becomes weaker. The partial match turns into an equality that implies it, and the other checks stay beside the new ones. The helper needs only string streams, strings and vectors, which this test code already uses. What remains to be confirmed by running the tests is that batches use the single conversion's wording for the empty and the too-large bitmap. If they do not, that is a difference worth knowing about.

@@ -29,6 +29,32 @@
 Argb opaqueBlue(int, int) { return makeArgb(0, 0, 200, 255); }
 Argb opaqueRed(int, int) { return makeArgb(200, 0, 0, 255); }
 auto noMask = [](int, int) { return false; };
+
+// Whether `err` holds one report for each of `paths`, in that order, and no other line. A
+// report opens with the program's name and the path; its reason is not looked at. When it
+// does not hold, the failure says which report is missing, out of place or one too many.
+::testing::AssertionResult reportsInTurn(const std::string& err,
+                                         const std::vector<std::string>& paths) {
+  std::istringstream lines(err);
+  std::string line;
+  for (const std::string& path : paths) {
+    if (!std::getline(lines, line)) {
+      return ::testing::AssertionFailure()
+             << "the reports end before the one for " << path << "; they are:\n"
+             << err;
+    }
+    if (line.rfind("tarvello-convert: " + path, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "expected the report for " << path << ", but got: " << line
+             << "\nthe reports are:\n"
+             << err;
+    }
+  }
+  if (std::getline(lines, line)) {
+    return ::testing::AssertionFailure() << "one report too many: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -62,11 +88,18 @@
 TEST_F(CommandLineTest, FailedTargetDoesNotStopTheOthers) {
   std::string source = dir.write("a.bmp", test::bitmapFile24(4, 4, plain));
   std::string bad = dir.file("missing/x.ico");
-  Result result = runTool({source, bad, dir.file("ok.ico")});
+  std::string absent = dir.file("absent/y.ico");
+  Result result = runTool({source, bad, dir.file("ok.ico"), absent, dir.file("last.ico")});
   EXPECT_EQ(result.status, 1);
+  // One line for each target that failed, in the order given.
   EXPECT_EQ(result.err, "tarvello-convert: " + bad + ": Cannot create file \"" + bad +
+                            "\". No such file or directory.\n" +
+                            "tarvello-convert: " + absent + ": Cannot create file \"" + absent +
                             "\". No such file or directory.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("ok.ico")));
+  EXPECT_EQ(test::readFile(dir.file("last.ico")), test::readFile(dir.file("ok.ico")));
 }
 
 TEST_F(CommandLineTest, ReportsSourcesThatCannotBeConverted) {
@@ -78,8 +111,10 @@
   // A picture too large to store: the system error's two lines become one.
   std::string huge = dir.write("h.bmp", test::BmpBuilder().width(70000).height(1).bits(24).build());
   Result tooLarge = runTool({huge, dir.file("h.ico")});
+  EXPECT_EQ(tooLarge.status, 1);
   EXPECT_EQ(tooLarge.err,
             "tarvello-convert: " + huge + ": System Error.  Code: 12. Cannot allocate memory.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("h.ico")));
   Result nothing = runTool({empty, dir.file("y.ico")});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.err, "tarvello-convert: " + empty + ": nothing to convert.\n");
@@ -93,10 +128,41 @@
   std::string three = dir.write("three.bmp", test::bitmapFile24(5, 2, plain));
   Result result = runTool({"--to", "ico", one, two, three});
   EXPECT_EQ(result.status, 1);  // "two" is read as an icon and is not one
-  EXPECT_NE(result.err.find(two + ": Icon image is not valid."), std::string::npos);
+  EXPECT_EQ(result.err, "tarvello-convert: " + two + ": Icon image is not valid.\n");
   EXPECT_TRUE(std::filesystem::exists(dir.file("one.ico")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("two.ico")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("three.ico")));
+}
+
+// A batch gives a failed source the reason a single conversion gives it, one line each in
+// the order of the command line, and converts the sources around it.
+TEST_F(CommandLineTest, BatchReportsEachFailureWithItsReasonInTheOrderGiven) {
+  const std::string first = dir.write("first.bmp", test::bitmapFile24(3, 3, plain));
+  const std::string empty = dir.write("empty.bmp", {});
+  // No extension: read as an icon, and its header is a cursor's.
+  const std::string cursor = dir.write("cursor", {0, 0, 2, 0, 1, 0});
+  const std::string middle = dir.write("middle.bmp", test::bitmapFile24(5, 2, plain));
+  const std::string huge =
+      dir.write("huge.bmp", test::BmpBuilder().width(70000).height(1).bits(24).build());
+  const std::string last = dir.write("last.bmp", test::bitmapFile24(4, 4, plain));
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    const Result result = runTool(
+        {"--jobs", jobs, "--to", "ico", first, empty, cursor, middle, huge, last});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "tarvello-convert: " + empty + ": nothing to convert.\n" +
+                  "tarvello-convert: " + cursor + ": Icon image is not valid.\n" +
+                  "tarvello-convert: " + huge +
+                  ": System Error.  Code: 12. Cannot allocate memory.\n");
+    // Removed as they are checked, so the next run has to make them again.
+    for (const char* made : {"first.ico", "middle.ico", "last.ico"}) {
+      EXPECT_TRUE(std::filesystem::remove(dir.file(made))) << made;
+    }
+    for (const char* refused : {"empty.ico", "cursor.ico", "huge.ico"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.file(refused))) << refused;
+    }
+  }
 }
 
 // --to must never lose a picture the user still has: not the source itself, not a file
@@ -132,6 +198,7 @@
   Result second = runTool({"--jobs", "4", "--to", "bmp", broken, good});
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err.find(good), std::string::npos) << second.err;
+  EXPECT_TRUE(reportsInTurn(second.err, {broken}));
   ASSERT_EQ(runTool({good, dir.file("pic-expected.bmp")}).status, 0);
   EXPECT_EQ(test::readFile(dir.file("pic.bmp")), test::readFile(dir.file("pic-expected.bmp")));
 
@@ -193,6 +260,14 @@
   EXPECT_EQ(lowered.status, 1);
   EXPECT_EQ(lowered.err, "tarvello-convert: " + source +
                              ": Image of 10 x 6 pixels is over the limit of 59 pixels.\n");
+  // In a batch the same report, and the picture under the limit is converted.
+  std::string small = dir.write("small.bmp", test::bitmapFile24(7, 7, plain));
+  Result batch =
+      runTool({"--max-pixels", "59", "--jobs", "1", "--to", "ico", source, small});
+  EXPECT_EQ(batch.status, 1);
+  EXPECT_EQ(batch.err, lowered.err);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("small.ico")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a.ico")));
   EXPECT_EQ(runTool({"--max-pixels", "60", source, dir.file("a.ico")}).status, 0);
 
   std::string claim = (std::filesystem::path(TARVELLO_SOURCE_DIR) /
@@ -203,6 +278,13 @@
   EXPECT_EQ(byDefault.err, "tarvello-convert: " + claim +
                                ": Image of 16384 x 16384 pixels is over the limit of 134217728 "
                                "pixels.\n");
+  // Raised, but by one pixel too few: the report gives the limit of this run.
+  Result almost = runTool({"--max-pixels", "268435455", claim, dir.file("claim.bmp")});
+  EXPECT_EQ(almost.status, 1);
+  EXPECT_EQ(almost.err, "tarvello-convert: " + claim +
+                            ": Image of 16384 x 16384 pixels is over the limit of 268435455 "
+                            "pixels.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("claim.bmp")));
   Result raised = runTool({"--max-pixels", "268435456", claim, dir.file("claim.bmp")});
   EXPECT_EQ(raised.status, 0) << raised.err;
   std::vector<std::uint8_t> file = test::readFile(dir.file("claim.bmp"));
@@ -399,6 +481,10 @@
   auto serialTargets = targetsIn(dir.path(), std::string(".") + c.to);
   ASSERT_EQ(serial.status, 1);
   ASSERT_EQ(std::count(serial.err.begin(), serial.err.end(), '\n'), expectedFailures) << serial.err;
+  // The files that fail, in the order given. The paths go without their extensions, as a
+  // report may name the source or its target, which are alike up to there.
+  EXPECT_TRUE(reportsInTurn(serial.err, {dir.file("f102"), dir.file("f105"), dir.file("f109"),
+                                         dir.file("f114"), dir.file("f122")}));
   ASSERT_EQ(serialTargets.size(), files.size() - static_cast<std::size_t>(expectedFailures));
   for (const auto& [name, target] : serialTargets) {
     std::filesystem::remove(dir.file(name));
